When a map comparison fails over a line's pen colour, or over a text's colour, background or font, the failure output shows the expected and the actual item as identical. Those fields count in the comparison but are missing from what is printed. The printed form of lines and texts should show them, so that a failed test tells the reader what differs, and a test should hold that in place.

The map tests compare vectors of items, and gtest writes the items of a failed comparison through the PrintTo overloads. MapLine and MapText have defaulted equality operators, so every member takes part in the comparison. The overload for MapLine writes the coordinates and penWidth but leaves out pen. The overload for MapText writes only x, y and text, and leaves out colour, background and font. The comparison is therefore right, but the message that explains its failure is not.

Take the line that line(25, 50, 55) builds, in kBlack with width 2, and a copy of it with its pen set to kRed. The two are unequal, yet at present both print as "line(25,50,25,55 width 2)". With the pen included, the first prints as "line(25,50,25,55 pen rgb(0,0,0) width 2)" and the second as "line(25,50,25,55 pen rgb(255,0,0) width 2)". Likewise, label(25, 55, "1") prints as "text(25,55 '1')" whatever its colours and font are, so a wrong text colour in the drawing code would fail a test with two identical descriptions.

I correct the two overloads rather than add separate assertions on colours and fonts to the drawing tests. Those tests already detect a wrong value, because the equality operators cover it; only the description is incomplete. The rectangle overload shows the pattern to follow: it writes its brush by calling the Rgb overload. I use the same nested call for the line's pen and for the text's colour and background. The font has just two members, family and pixelSize, so I write both directly inside the text overload instead of giving MapFont an overload of its own. I print the fields even when they hold their default values. Omitting defaults would shorten the output, but the reader would then have to know what a missing field means.

A printer can fall behind its struct without any drawing test noticing, so it needs a test of its own. For the line I pin the exact strings of the black and the red version, which also fixes the format. For the text I start from a plain label and make four copies, each with one field changed: the colour, the background, the font family and the font size. Each copy has to print differently from the plain label. Changing one field at a time matters, because a copy with several changes would still pass if only one of those fields were printed.

The test calls PrintToString on MapLine and MapText directly, not on the MapItem variant. That way it checks these overloads alone and does not depend on how gtest wraps a variant. The helpers and the expected pictures stay as they are, since only the wording of failure messages changes. Those messages become longer for texts, which I accept in exchange for showing the field that differs.

@@ -15,9 +15,17 @@
   *os << " width " << r.penWidth << ")";
 }
 void PrintTo(const MapLine& l, std::ostream* os) {
-  *os << "line(" << l.x1 << "," << l.y1 << "," << l.x2 << "," << l.y2 << " width " << l.penWidth << ")";
+  *os << "line(" << l.x1 << "," << l.y1 << "," << l.x2 << "," << l.y2 << " pen ";
+  PrintTo(l.pen, os);
+  *os << " width " << l.penWidth << ")";
 }
-void PrintTo(const MapText& t, std::ostream* os) { *os << "text(" << t.x << "," << t.y << " '" << t.text << "')"; }
+void PrintTo(const MapText& t, std::ostream* os) {
+  *os << "text(" << t.x << "," << t.y << " '" << t.text << "' colour ";
+  PrintTo(t.colour, os);
+  *os << " background ";
+  PrintTo(t.background, os);
+  *os << " font '" << t.font.family << "' " << t.font.pixelSize << ")";
+}
 
 namespace {
 
@@ -30,6 +38,24 @@
 MapLine line(int x, int y1, int y2) { return {x, y1, x, y2, kBlack, 2}; }
 
 Items tail(const OrfMap& map, std::size_t from) { return Items(map.items().begin() + std::ptrdiff_t(from), map.items().end()); }
+
+TEST(OrfMap, LinesAndTextsThatDifferInAColourOrFontPrintDifferently) {
+  using ::testing::PrintToString;
+  MapLine tick = line(25, 50, 55);
+  EXPECT_EQ(PrintToString(tick), "line(25,50,25,55 pen rgb(0,0,0) width 2)");
+  tick.pen = kRed;
+  EXPECT_EQ(PrintToString(tick), "line(25,50,25,55 pen rgb(255,0,0) width 2)");
+
+  // One field changed at a time, so each must be printed for itself.
+  const MapText plain = label(25, 55, "1");
+  MapText coloured = plain, shaded = plain, renamed = plain, resized = plain;
+  coloured.colour = kRed;
+  shaded.background = kGreen;
+  renamed.font.family = "Another";
+  resized.font.pixelSize = plain.font.pixelSize + 1;
+  for (const MapText& changed : {coloured, shaded, renamed, resized})
+    EXPECT_NE(PrintToString(changed), PrintToString(plain));
+}
 
 TEST(OrfMap, BaseDrawingWhitensTheSurfaceCaptionsTheLengthAndDrawsTheBarWithAPenThatThenWidens) {
   OrfMap map;
